The key decoder throws away the optional fields of keyboard protocol reports, so a terminal that sends them is misread. Releasing an arrow key counts as a second press, Shift with a letter gives the unshifted letter even when the report names the shifted one, and a CSI u report that carries its text gives nothing. Releases should give no key, and without Alt or Ctrl the reported text, or else the shifted key, should be what is typed. Key number 0, which means text without a key, should stand for no key. Reports whose ESC arrived early should be understood the same way.

The loss starts in KeyNumbers. It turns the parameter bytes of a sequence into a vector of int, one entry per semicolon-separated field, and once it meets a colon it sets in_sub_parameter and skips every digit until the next semicolon. The keyboard protocol puts three things behind colons or in a third parameter: alternate keys after the key number, the event type after the modifiers, and the text of the key as code points.

The event type does the most harm. Take CSI 1;1:3A, the release of the Up arrow. KeyNumbers returns 1 and 1, the 3 is gone, and KeyOfSequence goes on exactly as it does for CSI 1;1A, so a terminal that reports releases moves the cursor twice for one keystroke. The sequence has to be recognised as a release before any key is looked up.

The shifted key is a quieter loss. For CSI 97:65;2u the present lines see 97 and 2, drop the 65, and hand 97 with the Shift bit to ProtocolKey, which probably answers with a lower-case a. The terminal has said outright that the shifted key is 65, a capital A. The decoder cannot work that out by itself for the digit row, because what Shift makes of a digit depends on the keyboard layout, so the reported value is the right source.

Associated text fails earlier. CSI 0;;233u means that é was entered without any particular key. It has three parameters, and the check numbers->size() > 2 rejects it, so nothing is typed. The same check rejects CSI 97;2;65u, although its first two parameters are perfectly ordinary. Only the CSI u form has a third parameter in the protocol, so I raise the limit to three for that final byte and leave it at two for the others.

I want KeyNumbers to stay the one parser and to keep what it reads. Each entry becomes a small KeyParameter with its number and a vector of sub-parameters, with -1 for one that is left empty. Digits go to the last sub-parameter if there is one and to the number otherwise, under the same cap of 1,000,000. Writing a second parser just for CSI u would duplicate the digit handling, and it would still leave the arrows and the tilde keys, which also carry event types, without a way to see a release.

A helper, IsRelease, then looks at the first sub-parameter of the second parameter and compares it with 3. An absent event type is a press, and 1 and 2 are a press and a repeat, so these still give their key. KeyOfSequence asks this question straight after parsing, so it covers the letter forms, the tilde forms and CSI u together. SgrMouseEvent uses the same parser, but it has its own final byte for a release, so it only needs to read .number and does not call the helper.

For text I considered extending ProtocolKey with a shifted argument and leaving the third parameter out. That would suffice for ASCII, but a KeyEvent holds a single code page 437 code, while a character such as the em dash becomes two. The decoder already has an outcome for this case, Outcome::kText with a Cp437Text, so a report that names its characters should use it. ProtocolText produces that value, and DecodeSequence tries it before KeyOfSequence when the introducer is [ and the final byte is u.

The order inside ProtocolText matters. If the third parameter has a number, it is the text, and its sub-parameters are further code points. Otherwise, if Shift is held and the key number has a first sub-parameter, that one is the shifted key. With Alt or Ctrl the result is empty, because Ctrl and a letter must stay a control byte and Alt and a letter must stay the command it is, whatever text the terminal adds. CSI 97;5;97u, which gives nothing today, then goes on to ProtocolKey with 97 and the Ctrl bit.

Control codes need care. A report may conceivably give 13 as the text of Enter, and the transliteration promises never to return a control code, so passing 13 through it could only produce something wrong. I treat any code point below 32, and those from 127 to 159, as no text at all, which leaves the key number to decide. That test also catches the -1 of an empty shifted key in a form like 97::97.

The remaining code points are written as UTF-8 with AppendUtf8 and go through TransliterateUtf8, so a base letter followed by a combining accent is composed just as it is for ordinary input. Cp437Text holds at most eight codes, so I cut the result to Cp437Text::kCapacity before constructing it. A single key that types more than eight codes is so unlikely that this limit is acceptable. If nothing remains after transliteration, the empty result again lets KeyOfSequence look at the key.

Key number 0 has to be dealt with too, since it is exactly what the protocol sends for text without a key. The present condition is first < 0, so CSI 0u reaches ProtocolKey with 0. The key table probably uses 0 for "no protocol number", in which case the lookup would match an unrelated entry, most likely F1. Changing the condition to first < 1 keeps 0 out of the lookup, and its text, if there is any, has already been taken by then.

TakeLateTail must follow, or the change would make a slow link worse. It accepts a tail after an early ESC when the outcome is kKey, or when a skipped sequence ends in ~ or a capital letter. A late [97;1:3u is a key today, but as a release it becomes a skipped sequence ending in a lower-case u, and its bytes would be typed into the program. I therefore accept Outcome::kText, and also a skipped sequence that ends in u and contains a colon. Requiring the colon keeps a plain [u typed after ESC as text.

Inside a bracketed paste I expect no difference, since sequences other than the end of the paste are probably dropped there whatever their outcome; a test should confirm it. Terminals that send neither colons nor a third parameter get the same answers as before, apart from key number 0, because the number of every parameter is read by the same arithmetic.

Tests should pin down each field with a pair of inputs. CSI 1;1:3A gives no event while CSI 1;1:2A gives Up; CSI 97:65;2u gives 65, and CSI 97:65;6u stays Ctrl-A, code 1. CSI 0;;233u gives code 130, which is é in code page 437, and CSI 0u gives nothing. For the slow link, an ESC that has expired followed by [97;1:3u should add no characters, and the same ESC followed by [97;2;65u should add none either.

@@ -191,21 +191,26 @@
   return std::nullopt;
 }
 
-// The numbers of a key's CSI or SS3 sequence: digits and semicolons, a
-// colon's sub-parameters ignored. None when the bytes hold anything else (a
-// private marker such as < or ?).
-std::optional<std::vector<int>> KeyNumbers(std::string_view parameters) {
-  std::vector<int> numbers(1, -1);
-  bool in_sub_parameter = false;
+// One parameter of a sequence: its number and the sub-parameters that colons
+// set off from it; -1 stands for one left empty.
+struct KeyParameter {
+  int number = -1;
+  std::vector<int> sub_parameters;
+};
+
+// The parameters of a key's CSI or SS3 sequence: digits, semicolons and
+// colons. None when the bytes hold anything else (a private marker such as
+// < or ?).
+std::optional<std::vector<KeyParameter>> KeyNumbers(std::string_view parameters) {
+  std::vector<KeyParameter> numbers(1);
   for (const char c : parameters) {
+    KeyParameter& current = numbers.back();
     if (c == ';') {
-      numbers.push_back(-1);
-      in_sub_parameter = false;
+      numbers.emplace_back();
     } else if (c == ':') {
-      in_sub_parameter = true;
+      current.sub_parameters.push_back(-1);
     } else if (c >= '0' && c <= '9') {
-      if (in_sub_parameter) continue;
-      int& number = numbers.back();
+      int& number = current.sub_parameters.empty() ? current.number : current.sub_parameters.back();
       number = std::min(std::max(number, 0) * 10 + (c - '0'), 1'000'000);
     } else {
       return std::nullopt;
@@ -222,11 +227,48 @@
   return (parameter - 1) & ~kLockModifiers;
 }
 
-// The key a complete CSI (introducer '[') or SS3 ('O') sequence stands for.
+// The keyboard protocol gives a key's event as the first sub-parameter of its
+// modifiers: 1 a press (as when it is absent), 2 a repeat, 3 a release.
+bool IsRelease(const std::vector<KeyParameter>& numbers) {
+  constexpr int kRelease = 3;
+  return numbers.size() > 1 && !numbers[1].sub_parameters.empty() && numbers[1].sub_parameters[0] == kRelease;
+}
+
+// The characters a CSI u report names itself: the key's text (its third
+// parameter, as code points) or else, with Shift, the shifted key (the first
+// sub-parameter of the key's number). Empty when it names none, for a
+// release, and with Alt or Ctrl, where the key is what counts.
+Cp437Text ProtocolText(std::string_view parameters) {
+  const std::optional<std::vector<KeyParameter>> numbers = KeyNumbers(parameters);
+  if (!numbers || numbers->size() > 3 || IsRelease(*numbers)) return {};
+  const std::optional<int> modifiers = Modifiers(numbers->size() > 1 ? (*numbers)[1].number : -1);
+  if (!modifiers || (*modifiers & (kAlt | kCtrl)) != 0) return {};
+
+  std::vector<int> code_points;
+  const KeyParameter& key = numbers->front();
+  const KeyParameter& text = numbers->back();
+  if (numbers->size() == 3 && text.number >= 0) {
+    code_points = text.sub_parameters;
+    code_points.insert(code_points.begin(), text.number);
+  } else if ((*modifiers & kShift) != 0 && !key.sub_parameters.empty()) {
+    code_points.push_back(key.sub_parameters[0]);
+  }
+  std::string utf8;
+  for (const int code_point : code_points) {
+    // A control code is no text: the key's number says what it means.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return {};
+    AppendUtf8(utf8, static_cast<char32_t>(code_point));
+  }
+  const std::string codes = TransliterateUtf8(utf8).substr(0, Cp437Text::kCapacity);
+  return Cp437Text(std::vector<std::uint8_t>(codes.begin(), codes.end()));
+}
+
+// The key a complete CSI (introducer '[') or SS3 ('O') sequence stands for;
+// none for a key's release.
 std::optional<KeyEvent> KeyOfSequence(std::uint8_t introducer, std::string_view parameters, std::uint8_t final_byte) {
-  const std::optional<std::vector<int>> numbers = KeyNumbers(parameters);
-  if (!numbers) return std::nullopt;
-  const int first = (*numbers)[0];
+  const std::optional<std::vector<KeyParameter>> numbers = KeyNumbers(parameters);
+  if (!numbers || IsRelease(*numbers)) return std::nullopt;
+  const int first = (*numbers)[0].number;
   if (introducer == 'O') {
     // SS3 takes no number but the modifiers of some old forms (ESC O 5 P).
     if (numbers->size() > 1) return std::nullopt;
@@ -238,14 +280,17 @@
     const KeyForm* form = FormByFinal(final_byte);
     return form ? KeyWith(*form, *modifiers) : std::nullopt;
   }
-  const std::optional<int> modifiers = Modifiers(numbers->size() > 1 ? (*numbers)[1] : -1);
-  if (!modifiers || numbers->size() > 2) return std::nullopt;
+  const std::optional<int> modifiers = Modifiers(numbers->size() > 1 ? (*numbers)[1].number : -1);
+  // Only CSI u has a third parameter, the key's text.
+  const std::size_t most_parameters = final_byte == 'u' ? 3 : 2;
+  if (!modifiers || numbers->size() > most_parameters) return std::nullopt;
   if (final_byte == '~' || final_byte == '^') {
     // rxvt sends Ctrl and such a key with ^ in place of ~.
     const KeyForm* form = FormByTilde(first);
     return form ? KeyWith(*form, final_byte == '^' ? kCtrl : *modifiers) : std::nullopt;
   }
-  if (final_byte == 'u') return first < 0 ? std::nullopt : ProtocolKey(first, *modifiers);
+  // Key number 0 is text that came without a key.
+  if (final_byte == 'u') return first < 1 ? std::nullopt : ProtocolKey(first, *modifiers);
   // CSI R with numbers is the cursor position report; alone it is F3 as
   // the keyboard protocol's first terminals send it.
   if ((final_byte == 'R' && !parameters.empty()) || first > 1) return std::nullopt;
@@ -258,11 +303,11 @@
 // Releases, motion, other buttons and a cell off the 80x25 screen (drawn at
 // the terminal's top left) give nothing.
 std::optional<KeyEvent> SgrMouseEvent(std::string_view parameters, bool press) {
-  const std::optional<std::vector<int>> numbers = KeyNumbers(parameters);
+  const std::optional<std::vector<KeyParameter>> numbers = KeyNumbers(parameters);
   if (!press || !numbers || numbers->size() != 3) return std::nullopt;
-  const int button = (*numbers)[0];
-  const int column = (*numbers)[1];
-  const int row = (*numbers)[2];
+  const int button = (*numbers)[0].number;
+  const int column = (*numbers)[1].number;
+  const int row = (*numbers)[2].number;
   if (button < 0 || row < 1 || row > kRows || column < 1 || column > kColumns) return std::nullopt;
   // Shift 4, Meta 8 and Ctrl 16 do not change what the button does.
   constexpr int kModifierBits = 4 | 8 | 16;
@@ -480,11 +525,14 @@
   // A paste that begins just after an ESC is the paste, not the ESC's tail.
   if (step.marker != Marker::kNone) return true;
   // Function keys the program has no use for end in ~ or, with modifiers,
-  // in a capital letter; typed text after an ESC seldom looks like that.
+  // in a capital letter, and a key's release in the keyboard protocol in u
+  // after a colon; typed text after an ESC seldom looks like that.
   const std::uint8_t last = ByteAt(held_, step.used - 1);
-  const bool key_form = step.outcome == Outcome::kKey ||
-                        (step.outcome == Outcome::kSkip && step.passes == Passing::kNothing && step.used >= 3 &&
-                         (last == '~' || (last >= 'A' && last <= 'Z') || held_[2] == '<'));
+  const bool protocol_form = last == 'u' && held_.find(':') < step.used;
+  const bool key_form =
+      step.outcome == Outcome::kKey || step.outcome == Outcome::kText ||
+      (step.outcome == Outcome::kSkip && step.passes == Passing::kNothing && step.used >= 3 &&
+       (last == '~' || (last >= 'A' && last <= 'Z') || held_[2] == '<' || protocol_form));
   if (key_form) {
     held_.erase(0, step.used);
     escape_wait_ = Lengthened(escape_wait_);
@@ -628,6 +676,10 @@
         Outcome::kSkip, i + 1, {}, Passing::kNothing, parameters == "200" ? Marker::kPasteStart : Marker::kPasteEnd};
   }
   if (i == parameters_end) {
+    if (introducer == '[' && final_byte == 'u') {
+      const Cp437Text text = ProtocolText(parameters);
+      if (!text.empty()) return {Outcome::kText, i + 1, {}, Passing::kNothing, Marker::kNone, text};
+    }
     const std::optional<KeyEvent> key = KeyOfSequence(introducer, parameters, final_byte);
     if (key) return {Outcome::kKey, i + 1, *key};
   }
